The remote-configuration lifecycle tests only count checks and fetches. A service that registered its defaults before the dependency check, or registered them twice, would still pass. They also say nothing about a check that answers late, about focus gains already waiting when the initialisation completes, or about the disabled status. Please make the tests pin the exact order of requests reaching the backend and cover those three situations. The error-line check should also accept only a line written by the running test. Every existing expectation must stay at least as strict.

The opening comment promises to show what reaches the backend and when, but the stand-in can only answer the first half. `FakeBackend` keeps `checks`, `fetches` and the last `defaults` table. None of these says anything about the order of arrival, and a repeated registration simply overwrites `defaults` with the same content.

The gap is clearest in `ChecksThenRegistersTheWholeTableWhateverTheStatus`. Its name promises a sequence, yet the body asks whether `checks` is 1 and whether `defaults` equals `DefaultsConfig()`. Suppose the set-up sent the table first and checked afterwards: `checks` is still 1, the table still matches, and the test passes. Two registrations after a single check pass as well.

The direct remedy is one ordered record instead of separate counters. I replace `checks` and `fetches` with `calls`, a vector of short names, so each of the three requests appends "check", "defaults" or "fetch" as it arrives. In the swapped example the record holds "defaults", "check", which differs from the expected "check", "defaults", and the test fails. In the doubled example it holds three entries instead of two, and that fails too.

I considered keeping the counters and adding a counter for registrations plus a flag for the order. That needs a new field for each question and still reads indirectly. An enum for the entries would be tidier in type, but a scoped enum needs its own printer before a failure is readable, whereas strings print as they are. The `defaults` member stays, because the record only says that a table arrived, not what it contained.

Once the record exists, the expectations that nothing happens become stronger. The plain component test compares `checks` with 0 and looks for empty `defaults`, so a stray fetch would go unnoticed there. The focus test compares only `fetches` with 0, so a stray check would go unnoticed. Comparing `calls` with an empty list in both places rules out all three requests at once, and I keep the `defaults.empty()` line beside the first of them.

Order of arrival alone does not prove that the set-up waits. The present `CheckDependencies` returns `status` without ever suspending, so a set-up that started the check and registered the defaults without awaiting the answer would still produce "check", "defaults". To separate the two, the stand-in needs a check that can stay open.

For that I add `heldCheck`, an optional `TaskCompletionSource` carrying the status. When it is null the check answers at once, as it does today, so the existing cases keep their behaviour. When it is set, the check is recorded, then waits, and takes its status from the value the test supplies. A fixed delay in frames would also hold the check open, but it would tie the test to a frame count, while an explicit release marks exactly what the set-up is waiting for.

The held case runs 30 frames and then expects an unfinished task, a record with only "check", an empty table and no new error line. After the release it expects "check", "defaults", the full table, and an error line where the status calls for one. The service's header describes the set-up as the check followed by the registration, with every status except available logged, so these expectations follow its stated contract.

The log check has its own weakness. `Log::Contains` asks whether the text is present at all, and the log keeps lines in memory until it is reset. With two tests per status, a line left by the first could satisfy the second, and "no line yet" could not be stated reliably. I therefore count the matching error lines before and after. For `UnavailableMissing` the difference must be 1 and for `Available` it must be 0, whatever was logged earlier.

I prefer the difference to calling `Log::Reset` in the fixture, because a reset also removes every observer, and a test program may well have installed one. The counting lives in `RemoteConfigSetUp`, next to the parameter it reads, so the long message text stands in one place for both tests. It also tightens the old expectation slightly, since a set-up that logged the same failure twice now fails.

Focus has a similar hole. The parameterised test completes the initialisation first and only then sends a gain, so the case where gains are already waiting is not covered there. `OnApplicationFocus` is documented as awaiting the initialisation and then making one fetch, so several waiting gains should give one fetch each. The new test queues three, confirms an empty record, completes `InitializedCompletion`, and expects exactly three "fetch" entries.

The same test holds a task from `WaitInitialization()` across the completion. The singleton base returns the service itself through that task, so I check that it completes successfully and refers to the component that was added. This is the counterpart of the existing test in which such a wait stays pending for 30 frames. Completing the source by hand is necessary because the service's own empty `Start` never does it.

The parameter list names `Available`, `UnavailableMissing` and `UnavailableOther`, but the backend's enum also has `UnavailableDisabled`. I add it with `logged` set to true, so both parameterised tests now cover every status. The comment calling `Available` the one status without an error line remains correct, and the new entry needs no special handling.

A few details have to follow. The comment saying the count goes from 0 to 1 no longer fits, so it now describes the fetch arriving after the two set-up requests, and the assertion there becomes "check", "defaults", "fetch". The opening comment should speak of a recording backend and mention the held check. The new code uses `std::all_of`, `std::count_if`, `std::size_t`, strings and vectors directly, so I include their headers rather than rely on transitive ones.

@@ -1,13 +1,18 @@
 /*
- * Runs the remote-configuration service on a headless host with a counting backend, to show what
- * reaches that backend and when. Added as a plain component, the service starts but never
- * initialises, so waiting tasks stay pending and focus changes fetch nothing. A subclass then runs
- * the set-up by hand, covering the dependency check, the registered defaults and the fetch on
+ * Runs the remote-configuration service on a headless host with a recording backend, to show what
+ * reaches that backend, when and in which order. Added as a plain component, the service starts but
+ * never initialises, so waiting tasks stay pending and focus changes fetch nothing until a test
+ * completes the initialisation itself. A subclass then runs the set-up by hand, covering the
+ * dependency check (answered at once or held back), the registered defaults and the fetch on
  * focus. The configuration properties keep their built-in values throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/RemoteConfigService.hpp"
 #include "engine/core/Log.hpp"
@@ -19,26 +24,34 @@
 using quillrun::RemoteConfigService;
 using RemoteConfig = quillrun::RemoteConfigService::RemoteConfig;
 
-// Scriptable stand-in that counts what reaches it.
+// The requests a backend received, in order of arrival: "check", "defaults" or "fetch".
+using Calls = std::vector<std::string>;
+
+// Scriptable stand-in that records what reaches it.
 class FakeBackend : public RemoteConfigBackend {
 public:
     DependencyStatus status = DependencyStatus::Available;
-    int checks = 0;
-    int fetches = 0;
+    // When set, the dependency check stays pending until a test completes this with a status.
+    std::shared_ptr<engine::TaskCompletionSource<DependencyStatus>> heldCheck;
+    Calls calls;
     // Keeps the last table handed over, so a test can compare it with DefaultsConfig entry by
     // entry.
     std::vector<std::pair<std::string_view, std::int64_t>> defaults;
 
     engine::Task<DependencyStatus> CheckDependencies() override {
-        ++checks;
+        calls.push_back("check");
+        if (heldCheck) {
+            status = co_await heldCheck->Task();
+        }
         co_return status;
     }
     engine::Task<void> SetDefaults(std::vector<std::pair<std::string_view, std::int64_t>> values) override {
+        calls.push_back("defaults");
         defaults = std::move(values);
         co_return;
     }
     engine::Task<void> Fetch() override {
-        ++fetches;
+        calls.push_back("fetch");
         co_return;
     }
 };
@@ -61,7 +74,7 @@
 };
 
 // Instance is set as soon as the component is added. After 30 frames Started is true, yet the wait
-// is still pending and the backend has seen neither a check nor any defaults.
+// is still pending and no request of any kind has reached the backend.
 TEST_F(RemoteConfigServiceLifecycle, OwnStartStepMeansNoInitialisationAndNoRequest) {
     auto& service = engine::GameObject::Create("Config").AddComponent<RemoteConfigService>();
     EXPECT_EQ(RemoteConfigService::Instance(), &service);
@@ -70,7 +83,7 @@
     EXPECT_TRUE(service.Started());
     EXPECT_FALSE(service.Initialized.IsCompleted());
     EXPECT_FALSE(waiting.IsCompleted());
-    EXPECT_EQ(backend->checks, 0);
+    EXPECT_EQ(backend->calls, Calls{});
     EXPECT_TRUE(backend->defaults.empty());
 }
 
@@ -91,10 +104,35 @@
     for (const auto& gain : gains) {
         EXPECT_FALSE(gain.IsCompleted()) << "waits for an initialisation that never comes";
     }
-    EXPECT_EQ(backend->fetches, 0);
+    EXPECT_EQ(backend->calls, Calls{});
     EXPECT_EQ(RemoteConfig::InitialCoinCount(), 100);
     EXPECT_EQ(RemoteConfig::ScoreWordLength3(), 250);
     EXPECT_EQ(RemoteConfig::ScoreWordLength2(), 250);
+}
+
+// Gains that are already waiting are not lost or merged: once the initialisation completes, each
+// one fetches once, and the general wait hands out the service.
+TEST_F(RemoteConfigServiceLifecycle, WaitingFocusGainsFetchOnceEachAfterInitialisation) {
+    auto& service = engine::GameObject::Create("Config").AddComponent<RemoteConfigService>();
+    auto waiting = RemoteConfigService::WaitInitialization();
+    std::vector<engine::Task<void>> gains;
+    for (int i = 0; i < 3; ++i) {
+        gains.push_back(service.OnApplicationFocus(true));
+        host.RunFrames(3);
+    }
+    EXPECT_EQ(backend->calls, Calls{});
+
+    // The service's own start never completes this, so the test does it by hand.
+    EXPECT_TRUE(service.InitializedCompletion->TrySetResult(0));
+    auto allDone = [&] {
+        return std::all_of(gains.begin(), gains.end(),
+                           [](const auto& gain) { return gain.IsCompletedSuccessfully(); });
+    };
+    ASSERT_TRUE(host.RunUntil(allDone, 10));
+    EXPECT_EQ(backend->calls, Calls(3, "fetch"));
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    auto instance = waiting.Result();
+    EXPECT_EQ(instance.Get(), &service);
 }
 
 // logged tells whether the status should leave an error line.
@@ -108,41 +146,74 @@
 };
 
 class RemoteConfigSetUp : public RemoteConfigServiceLifecycle,
-                          public ::testing::WithParamInterface<StatusCase> {};
+                          public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Counts the error lines that name the status under test. Tests compare the count before and
+    // after, so a line left by an earlier test cannot pass for a new one.
+    static std::size_t DependencyErrors() {
+        const std::string expected =
+            "RemoteConfig: could not resolve all dependencies of the remote-configuration service: " +
+            std::string(RemoteConfigBackend::StatusName(GetParam().status));
+        const auto lines = engine::Log::Lines(engine::Log::Level::Error);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(expected) != std::string::npos;
+            }));
+    }
+};
 
 TEST_P(RemoteConfigSetUp, ChecksThenRegistersTheWholeTableWhateverTheStatus) {
     backend->status = GetParam().status;
+    const std::size_t errorsBefore = DependencyErrors();
     // The derived type makes Initialize callable, as the service's own start does not run it.
     auto& service = engine::GameObject::Create("Config").AddComponent<ExposedService>();
     auto task = service.Initialize();
     ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(backend->checks, 1);
+    EXPECT_EQ(backend->calls, (Calls{"check", "defaults"}));
     // Holds for the unavailable statuses too: a failed check is logged but does not stop the
     // defaults from being registered.
     EXPECT_EQ(backend->defaults, RemoteConfigService::DefaultsConfig());
-    EXPECT_EQ(
-        engine::Log::Contains(engine::Log::Level::Error,
-                              "RemoteConfig: could not resolve all dependencies of the remote-configuration "
-                              "service: " +
-                                  std::string(RemoteConfigBackend::StatusName(GetParam().status))),
-        GetParam().logged);
+    EXPECT_EQ(DependencyErrors() - errorsBefore, GetParam().logged ? 1u : 0u);
 
     // Were the service ever initialised, a focus gain would fetch once, and still no
     // property would read the fetched values.
     service.InitializedCompletion->TrySetResult(0);
     // The completion set just above is what a focus gain waits for, so this one gets through to
-    // the backend and the count goes from 0 to 1.
+    // the backend, where its fetch follows the two set-up requests.
     auto gain = service.OnApplicationFocus(true);
     ASSERT_TRUE(host.RunUntil([&] { return gain.IsCompleted(); }, 10));
-    EXPECT_EQ(backend->fetches, 1);
+    EXPECT_EQ(backend->calls, (Calls{"check", "defaults", "fetch"}));
     EXPECT_EQ(RemoteConfig::HintJokerCost(), 50);
+}
+
+// While the check is pending its status is unknown, so neither the defaults nor an error line may
+// appear yet; both follow once it answers.
+TEST_P(RemoteConfigSetUp, RegistersNothingUntilTheCheckAnswers) {
+    backend->heldCheck =
+        std::make_shared<engine::TaskCompletionSource<RemoteConfigBackend::DependencyStatus>>();
+    const std::size_t errorsBefore = DependencyErrors();
+    auto& service = engine::GameObject::Create("Config").AddComponent<ExposedService>();
+    auto task = service.Initialize();
+    host.RunFrames(30);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(backend->calls, Calls{"check"});
+    EXPECT_TRUE(backend->defaults.empty());
+    EXPECT_EQ(DependencyErrors(), errorsBefore);
+
+    EXPECT_TRUE(backend->heldCheck->TrySetResult(GetParam().status));
+    ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(backend->calls, (Calls{"check", "defaults"}));
+    EXPECT_EQ(backend->defaults, RemoteConfigService::DefaultsConfig());
+    EXPECT_EQ(DependencyErrors() - errorsBefore, GetParam().logged ? 1u : 0u);
 }
 
 // Available is the one status here that must leave the log without the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigSetUp,
     ::testing::Values(StatusCase{RemoteConfigBackend::DependencyStatus::Available, false},
+                      StatusCase{RemoteConfigBackend::DependencyStatus::UnavailableDisabled, true},
                       StatusCase{RemoteConfigBackend::DependencyStatus::UnavailableMissing, true},
                       StatusCase{RemoteConfigBackend::DependencyStatus::UnavailableOther, true}));
 
